Opening an NTFS volume fails when the master file table's attribute list names an extension record before the one that maps the clusters it lies in. The table is reported as damaged, although the record on disk is intact and its location is known once the other extension record has been read. Please make the table's layout load in that case, whatever order the list names the extension records in. A record that no other readable record leads to must still be refused as damage, and a list that loads today must load with the same result.

Extension records of the table hold further runs of the table itself, and they are also records inside that table. To read one, `read_mft_layout` therefore needs the runs that cover its position. The loop over the attribute list takes the entries strictly in list order and reads each record through `known`, the runs gathered so far. The comment above that block states the assumption directly: the extension records "lie in the part already mapped".

That assumption can fail without anything being corrupt. Take 4096-byte clusters and 1024-byte records, so that four records fit in a cluster, and let record 0 map vcn 0 to 15, which holds records 0 to 63. The list names record 100, which maps vcn 16 to 23, and then record 40, which maps vcn 24 to 31. This list is even sorted by vcn. Record 100 lies in vcn 25, however, and only record 40 says where that cluster is.

Under the present lines, record 100 is looked up first, at byte 102400. The search in `read_through_runs` lands on the last known run. If that is a single run from vcn 0, it covers 65536 bytes, so the position is outside it and the answer is "gap between runs". The function returns that error, and record 40, which would have settled the matter, is never read. The volume scan starts from this layout, so it cannot go on either.

What is needed is to take the records in an order that their positions allow. I split the loop in two. The first part only collects the record numbers into `pending`, each once and in list order, with the same filters, the same limit and the same range check. The second part repeatedly takes the first pending record that `known` already covers, reads it as before, and looks again from the start of what is left. With the example, record 40 at byte 40960 is taken first. Record 100 then lies 4096 bytes into the run that starts at vcn 24, so it is read next.

Simply trying the read and setting the record aside on any error would be shorter, but I don't want that. `read_through_runs` returns the same error type for a missing run and for a failed read of the volume, so a bad sector would be retried and could be mistaken for an ordering problem. Sorting the list does not help either, because the example is already sorted by vcn. A separate check that reads nothing, `maps_bytes`, answers exactly the question that matters here.

That check has to agree with the reader, or a record could be called reachable and then fail, or the reverse. Both begin by finding the last run that starts at or before a cluster, so I move that search into `run_at` and use it in both places. `run_at` returns the end when no run qualifies, and `read_through_runs` turns that into the same "read before the attribute's first run" error as today, including for an empty run list. After that, `maps_bytes` applies the same start and length test to each run as the reader does.

A record can be larger than a cluster, so checking its first cluster alone is not enough. With 512-byte clusters, a 1024-byte record needs two of them, possibly in different runs, and `maps_bytes` walks on until all its bytes are accounted for. It counts down the bytes left instead of computing an end offset, because the record number comes from the disk and the end of a very high record could wrap around. It treats a hole as mapped, as the reader does, so such a record still reaches `check_record` as it does today.

There must also be a way out when nothing pending is covered, for example when record 100 is the only entry and maps its own cluster. In that case the first pending record is read anyway, and `read_through_runs` gives the error it gives now. Every turn erases one entry from `pending`, so the loop always ends. The limit `MAX_MFT_EXTENSIONS` is 256, which bounds the work at 32896 checks, each a binary search followed by a short walk.

For a list whose records are all reachable in order, the first pending record is always the one taken, so the records are read in the same sequence as today. Two things shift for lists that fail. The limit on extension records is now enforced before any of them is read. A list with both an unreachable record and a later broken one may also report the broken one instead. Both cases are still refused, and no message text changes.

A test should build the table from the example and expect the layout to load, with runs covering vcn 0 to 31 in order. The same records listed the other way round should give an identical layout. A third case should name only a record that lies in the clusters it maps itself, and two records that each lie in the other's clusters make a useful fourth; both must fail. A layout with clusters smaller than a record, whose two halves are mapped by different runs, would pin down the walk in `maps_bytes`.

@@ -8,17 +8,22 @@
 namespace vesk::ntfs {
 
 namespace {
+
+// The last run that starts at or before `vcn`, the only one that can hold it (runs are ordered by
+// vcn), or the end when there is none.
+std::span<const DataRun>::iterator run_at(std::span<const DataRun> runs, std::uint64_t vcn) {
+    const auto next = std::upper_bound(runs.begin(), runs.end(), vcn,
+                                       [](std::uint64_t v, const DataRun& r) { return v < r.vcn; });
+    return next == runs.begin() ? runs.end() : next - 1;
+}
 
 // Reads `out.size()` bytes at byte `offset` of an attribute whose clusters are `runs`; holes read as
 // zeros. Each piece of a run is one read.
 Result<void> read_through_runs(ByteSource& volume, std::span<const DataRun> runs, std::uint32_t cluster,
                                std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
-    // The first run holding `offset`: runs are ordered by vcn.
-    auto it = std::upper_bound(runs.begin(), runs.end(), offset / cluster,
-                               [](std::uint64_t vcn, const DataRun& r) { return vcn < r.vcn; });
-    if (it == runs.begin()) return damaged("read before the attribute's first run");
-    --it;
+    auto it = run_at(runs, offset / cluster);
+    if (it == runs.end()) return damaged("read before the attribute's first run");
     while (done < out.size()) {
         if (it == runs.end()) return damaged("read past the attribute's runs");
         const std::uint64_t pos = offset + done;
@@ -37,6 +42,22 @@
         ++it;
     }
     return {};
+}
+
+// Whether `runs` map all of the `size` bytes at byte `offset`, so that read_through_runs finds a run
+// (or a hole) for each of them. Nothing is read.
+bool maps_bytes(std::span<const DataRun> runs, std::uint32_t cluster, std::uint64_t offset,
+                std::uint64_t size) {
+    std::uint64_t pos = offset, left = size;
+    for (auto it = run_at(runs, offset / cluster); left > 0; ++it) {
+        if (it == runs.end()) return false;
+        const std::uint64_t run_start = it->vcn * cluster, run_bytes = it->length * cluster;
+        if (pos < run_start || pos - run_start >= run_bytes) return false;
+        const std::uint64_t piece = std::min(run_bytes - (pos - run_start), left);
+        pos += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 // Fixups applied and the record's own number checked: a record of the table as it must read.
@@ -114,7 +135,8 @@
         return damaged("record 0 is not the table's own");
 
     std::vector<NonResident> extents = std::move(info.data_extents);
-    // Enough of the table to find its extension records, which lie in the part already mapped.
+    // The table's extension records lie in the table itself: each is read once the runs that map it
+    // are known, from record 0 or from another extension record.
     if (info.has_attribute_list) {
         std::vector<AttributeListEntry> list = info.attribute_list;
         if (info.attribute_list_value) {
@@ -134,7 +156,7 @@
             std::inplace_merge(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(mid), known.end(),
                                by_vcn);
         };
-        std::vector<std::uint64_t> seen;
+        std::vector<std::uint64_t> pending;  // extension records still to read, in the list's order
         std::size_t total_runs = 0;
         for (const NonResident& x : extents) {
             total_runs += x.runs.size();
@@ -143,12 +165,24 @@
         for (const AttributeListEntry& e : list) {
             const std::uint64_t rec = record_of(e.record);
             if (e.type != attr_type::DATA || e.named || rec == 0) continue;
-            if (std::find(seen.begin(), seen.end(), rec) != seen.end()) continue;
-            if (seen.size() >= MAX_MFT_EXTENSIONS) return damaged("too many extension records of the table");
-            seen.push_back(rec);
+            if (std::find(pending.begin(), pending.end(), rec) != pending.end()) continue;
+            if (pending.size() >= MAX_MFT_EXTENSIONS)
+                return damaged("too many extension records of the table");
+            if (rec > UINT64_MAX / g.record_size) return damaged("extension record out of range");
+            pending.push_back(rec);
+        }
+        // Each record read adds its runs to `known`, which may map one that the list names earlier: every
+        // turn takes the first record mapped by now. When none is, reading the first gives the error.
+        const auto reached = [&](std::uint64_t rec) {
+            return maps_bytes(known, g.cluster_size, rec * g.record_size, g.record_size);
+        };
+        while (!pending.empty()) {
+            auto next = std::find_if(pending.begin(), pending.end(), reached);
+            if (next == pending.end()) next = pending.begin();
+            const std::uint64_t rec = *next;
+            pending.erase(next);
             std::vector<std::uint8_t> record(g.record_size);
             const std::uint64_t at = rec * g.record_size;
-            if (rec > UINT64_MAX / g.record_size) return damaged("extension record out of range");
             if (Result<void> r = read_through_runs(volume, known, g.cluster_size, at, record); !r)
                 return std::move(r).error();
             if (Result<void> r = check_record(record, rec); !r) return std::move(r).error();
